An import leaves out entries only by the workspace filter, and that one expression is matched against bare names in every folder. A project cannot say for itself that `build` is clutter in one folder but wanted in another.

Let a folder carry a `.lwignore` file, read as UTF-8, with one wildcard pattern per line, matched without regard to case. Entries of that same folder that match should be left out of its listing. A pattern ending in "/" should cover folders only; blank lines and lines starting with "#" should be skipped. An unreadable file should produce a warning and hide nothing.

The `listing` function decides what an import shows of a folder. It reads the directory once through `DirectoryReader::read`, skips each entry for which `isFiltered(entry.name)` answers true, and sorts the others into `folders` and `others`. The only test that can leave an entry out receives the bare name. It knows neither which folder the entry sits in nor whether the entry is a folder.

That makes the filter a blunt tool. The loader takes a single `filter` text from `LWImportSettings`, so an expression that hides `build` hides it wherever it occurs in the tree, and it hides a plain file of that name as well. The knowledge of what is clutter usually belongs to the project, so I want the folder itself to be able to state it, in a small text file that travels with the tree.

One alternative is to extend the filter expression so that it also sees paths or a trailing slash. Users already have saved expressions, and some of them could start matching entries they leave alone today. Another is a further field in `LWImportSettings`, but that would still be one global value and would need a settings key of its own. A file inside the folder touches neither the saved setting nor the struct, and a tree without a `.lwignore` lists as it does now.

`listing` is the right place for the check. `LWFolderSync` calls `loader.listing(folderPath)` directly, so a folder that is compared with the disk later follows the same rule as one that is being imported. If the check sat where child nodes are built, the sync would probably see entries that the import had hidden and add them back. The signature of `listing` stays as it is, and the new helpers are local to this source file.

I keep the scope to the folder that holds the file. Each call to `listing` then depends only on `folderPath` and the loader's own settings, and no state has to be carried down the recursion. It also gives the per-folder control that the filter lacks, because a pattern in one folder says nothing about a folder of the same name elsewhere.

For matching I use `QDir::match`, which takes a list of wildcard patterns and compares without regard to case. The workspace filter also ignores case, so the two behave alike in that respect. Patterns that end in "/" go into a separate list, which is consulted only when `isFolder` is true. This means `isFolderIn` has to be evaluated before the ignore check. It already runs for every entry that passes the filter, so this adds no work on the disk. Since `isFolderIn` also counts a symbolic link to a directory, a folder pattern covers such a link too.

Take a folder with the subfolder `build` and the files `main.c`, `main.o` and `.lwignore`, where the last one holds the lines `build/` and `*.o`, and assume that no workspace filter is set. Under the present lines all four entries come back. Under the new lines `build` matches the folder-only list and `main.o` matches the general one, so only `main.c` and `.lwignore` remain. If `build` were a plain file instead, it would stay, because the folder-only list does not apply to it. The ignore file itself remains listed unless a pattern or the filter covers it, which is convenient because it can then be edited in the workspace.

Very large trees must stay cheap to list, so I do not want an attempt to open a file in every folder. The directory entries are already in memory, and a scan for the name `.lwignore` tells whether there is anything to read. I scan the unfiltered entries on purpose. A user whose filter hides names that start with a dot would otherwise switch off every ignore file without noticing.

Parsing should be forgiving. Each line is decoded as UTF-8 and trimmed, which also removes the carriage return of a file with Windows line endings. Blank lines and lines starting with "#" are skipped. If the file cannot be opened, the helper logs a warning with the path and the reason and returns empty lists, so the folder is shown in full rather than being lost. The invalid-filter case in this loader follows the same principle, since it lists every entry.

A test should pin down the example above, including the variant in which `build` is a file. It should also check that a pattern in one folder leaves a subfolder's entries alone, that comment lines and blank lines hide nothing, and that an ignore file hidden by the filter still takes effect. A last case should confirm that folders still come before files when `foldersOnTop` is set, because the remaining entries pass through the same two vectors in the reader's order.

@@ -4,7 +4,8 @@
  * root and pass it to newNode. Folder and group nodes then recurse through loadChildren, listing
  * and childNode. While a branch loads, openFolders holds the device and inode of every folder on
  * it, pushed and popped around each folder. A symbolic link leading back up the branch therefore
- * stops the recursion instead of looping.
+ * stops the recursion instead of looping. Besides the workspace filter, a folder's own
+ * ".lwignore" file can name entries of that folder for listing to leave out.
  */
 #include "documents/LWFolderLoader.h"
 
@@ -14,11 +15,57 @@
 #include "documents/LWPathText.h"
 #include "extensions/LWSpec.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QtDebug>
 
 #include <algorithm>
 #include <sys/stat.h>
+
+namespace {
+
+// The file in which a folder names those of its own entries that an import leaves out.
+const QLatin1String IgnoreFileName(".lwignore");
+
+// The wildcard patterns of one ignore file; names are matched whole and without regard to case.
+struct IgnorePatterns
+{
+    QStringList anyEntry;
+    QStringList foldersOnly; // written with a trailing "/", kept here without it
+
+    bool cover(const QString &name, bool isFolder) const
+    {
+        return QDir::match(anyEntry, name) || (isFolder && QDir::match(foldersOnly, name));
+    }
+};
+
+// Reads one pattern per line, skipping blank lines and lines that start with "#". A file that
+// cannot be read gives no patterns, so the folder is then listed in full.
+IgnorePatterns readIgnorePatterns(const QString &folderPath)
+{
+    IgnorePatterns patterns;
+    QFile file(LWPathText::appendingComponent(folderPath, IgnoreFileName));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << QStringLiteral("Cannot read %1 (%2); ignoring no entries for it")
+                                    .arg(file.fileName(), file.errorString());
+        return patterns;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // Trimming also drops the carriage return of a CRLF line ending.
+        QString pattern = QString::fromUtf8(line).trimmed();
+        if (pattern.isEmpty() || pattern.startsWith(QLatin1Char('#')))
+            continue;
+        const bool onlyFolders = pattern.endsWith(QLatin1Char('/'));
+        if (onlyFolders)
+            pattern.chop(1);
+        (onlyFolders ? patterns.foldersOnly : patterns.anyEntry).append(pattern);
+    }
+    return patterns;
+}
+
+}
 
 // The filter text is taken only when LW_WSDoFilter is set; otherwise it stays "" and the
 // constructor leaves the filter pattern empty.
@@ -156,11 +203,19 @@
     std::vector<LWFolderEntry> folders;
     std::vector<LWFolderEntry> others;
     const QVector<DirectoryEntry> entries = DirectoryReader::read(folderPath);
+    // The ignore file is looked for among the unfiltered entries, so it counts even when the
+    // filter hides it; a folder without one costs no further read.
+    const bool hasIgnoreFile = std::any_of(entries.cbegin(), entries.cend(), [](const DirectoryEntry &entry) {
+        return entry.name == IgnoreFileName;
+    });
+    const IgnorePatterns ignored = hasIgnoreFile ? readIgnorePatterns(folderPath) : IgnorePatterns();
     for (const DirectoryEntry &entry : entries) {
         if (isFiltered(entry.name))
             continue;
+        const bool isFolder = entry.isFolderIn(folderPath);
+        if (ignored.cover(entry.name, isFolder))
+            continue;
         // With foldersOnTop off, folders also go to others, so the reader's order is kept as is.
-        const bool isFolder = entry.isFolderIn(folderPath);
         (isFolder && settings.foldersOnTop ? folders : others).push_back({entry.name, isFolder});
     }
     // Folders first, then the rest, each in the reader's order: b/, a.txt, c/ becomes b/, c/,
